The tests for the feeds that screens ask for on the main thread stop at the first ask. The comment on those cases says the next ask answers at once, but nothing checks it, and a value that is returned directly cannot be told from one that arrives later by notification. Extend the coverage to asks after the first. An unchanged small file should be answered at once without another read, and a replaced file should be read again. A file that is damaged, grows past its bound or disappears should show nothing. The main thread must never read the file.

The cases for feeds asked on the main thread make a promise that they do not test. The comment above `CachedFeedOnScreenTable` says that the next ask answers at once from what was decoded, when that was small enough to keep. The body of `IsReadOffTheMainThreadAtItsBound` calls `feed.load(path)` exactly once and then ends. If remembering stopped working altogether, this case would still pass, and every screen that appears would cost a read and a parse again.

A second call alone would not close the gap, because the helper hides the distinction that matters. `askAsAScreen` returns `answered || arrived.has_value()`, so a value returned by the ask and a value delivered by notification both become `true`. For a 4097-byte list, the first ask should give `answered` false and `arrived` set, and the second should give `answered` true and `arrived` empty. Today both asks return `true`, so a working memory and a broken one look the same to the test.

The first step is therefore to keep the two ways apart. I want a small `ScreenAnswer` with `atOnce` and `handedOn`, and a `came()` that combines them for callers that only care whether anything arrived. With the same two asks, the first then yields `atOnce` false and `handedOn` true, and the second yields `atOnce` true and `handedOn` false. The observer no longer needs to hold on to the posted value, since its arrival is the only thing that was ever used.

The table needs to expose that answer too. `load` must keep its `bool` result, because the feeds that are read directly share the same signature. The `askedOnTheMainThread` flag marks the rows that a screen asks for, but it says nothing about how to ask. I replace it with a function, `askOnTheMainThread`, which is empty for the other rows. Being non-empty carries the meaning of the old flag, so the check in the first table and the filter that collects the screen feeds stay equivalent, and a row cannot claim to be asked by a screen without saying how.

The two rows for the ads and the test list then share named functions between `load` and `askOnTheMainThread`. The test list function has to keep the wait for `isTestListInFlightForTesting()`, because `loadTestList()` starts a refresh on each ask. This matters more once one case asks several times: a refresh left over from one ask should not overlap the next change to the file.

An alternative is to test `QVCachedFeed::readWithoutBlocking` directly with a decoder of my own. That would be more isolated, but this file is about the feeds as the application asks for them, and a direct test would miss `keptADList()` or `loadTestList()` bypassing the shared path. Going through the table covers both, and any later screen row gets the same cases without further work.

The new cases need the same preparation as the present one: the kit configured against nothing, no network, forgotten feeds, and an observer that counts bounded reads of the one path. I move this into a `prepare` method of the fixture and keep the path and the two counters as members. The counters remain atomic, because the observer runs on whichever thread reads. The observer captures the fixture, and `TearDown` already clears it before the fixture goes away.

The size of the file needs care. `QVCachedFeed` remembers a decoded value only up to `kMaxRememberedCost`, which is 4 MiB, and a decoded list costs much more than its text. A list just under its bound could fall on either side of that limit, so a check for an immediate second answer there would depend on the cost estimate. I leave the at-bound case with a single ask and use 4097 bytes for the repeated ones, which is far below the limit. The at-bound case gains one check: its first ask must not answer at once, since nothing is decoded yet.

For an unchanged file, the case pins the manner of each answer and the count of reads. After the first ask the count is 1, and after the second it is still 1. Checking both matters, because an immediate answer that also started a needless background read would defeat the purpose of remembering. The header promises that such an ask costs no more than a look at the file's attributes, so an exact count is justified here.

For a replaced file, I write 4097 bytes, ask, write 8193 bytes and ask again. The second ask must not answer from memory, its value must arrive by notification, and the count must go from 1 to 2. A third ask then answers at once with the count still at 2, which shows that the new file is remembered in its turn. The different length is deliberate, so that detecting the change does not rest on the resolution of file timestamps.

The remaining risk is a remembered list that outlives its file. The existing table starts with an unusable file and an empty memory, so it cannot notice a list that was shown once and keeps being shown after its file has gone bad. I cover three ways this can happen: the file is damaged, it is rewritten two bytes past `feed.bound`, or it is removed. Each time a good list is shown first, and the next ask must produce nothing and leave no file at the path.

These three ways can run in a loop inside one case, with `SCOPED_TRACE` naming the one that failed. Each round writes a fresh usable list, so it does not depend on the round before. For that first ask I check only `came()`, because the round is about what happens after the file is spoiled. I do not pin a read count for the removed file either, since whether a background attempt is made on a missing path is an implementation detail. Reads on the main thread must be zero across all rounds.

The damaged text is needed in two cases now, so I name it `kDamagedFeed` and use it in both, which keeps the two meanings of damaged from drifting apart. The comment about the next ask also has to move: the at-bound case never proved it, so the fixture should describe the cases in general, and each new case should state its own expectation.

No production code needs to change, and none of the existing expectations is dropped. The new checks rest on what the headers of `QVCachedFeed`, `CacheManager` and `ADHandler` promise. One point still has to be confirmed by running the cases: that one load of a feed shows up as exactly one call of the bounded-read observer. The header says that the observer sees every bounded read as it starts, so this probably holds.

@@ -27,6 +27,15 @@
 // its bound is never read, and memory stays far from what the file would cost.
 enum class Condition { PastItsBound, Damaged };
 
+// What a screen that asks on the main thread gets.
+struct ScreenAnswer {
+    // The ask itself answered with the value.
+    bool atOnce { false };
+    // The value was handed on by notification, once the file was read.
+    bool handedOn { false };
+    bool came() const { return atOnce || handedOn; }
+};
+
 struct CachedFeed {
     const char* name;
     // The file, under the device's sandbox home.
@@ -34,21 +43,37 @@
     uint64_t bound;
     // Loads the feed as the application does, on the main thread; answers whether anything came.
     std::function<bool(const std::filesystem::path&)> load;
-    // The screens ask for it on the main thread, which never reads the file itself.
-    bool askedOnTheMainThread { false };
+    // How the screens ask for it on the main thread, which never reads the file itself; empty for a
+    // feed they do not ask for there.
+    std::function<ScreenAnswer()> askOnTheMainThread {};
 };
 
 // What a screen asks for on the main thread: the answer at once, or the value handed on by
-// `notification` once the file is read; whether anything came.
-bool askAsAScreen(const char* notification, const std::function<bool()>& ask)
-{
-    std::optional<ns::Value> arrived;
+// `notification` once the file is read; which of the two came.
+ScreenAnswer askAsAScreen(const char* notification, const std::function<bool()>& ask)
+{
+    ScreenAnswer answer;
     auto observer = ns::NotificationCenter::defaultCenter().addObserver(
-        notification, {}, nullptr, [&arrived](const ns::Notification& posted) { arrived = posted.object; });
-    bool answered = ask();
+        notification, {}, nullptr, [&answer](const ns::Notification&) { answer.handedOn = true; });
+    answer.atOnce = ask();
     EXPECT_TRUE(runMainUntil([] { return QVCachedFeed::readsWithoutBlockingUnderWay() == 0; }, 60));
     ns::NotificationCenter::defaultCenter().removeObserver(observer);
-    return answered || arrived.has_value();
+    return answer;
+}
+
+ScreenAnswer askForAdsAsAScreen()
+{
+    return askAsAScreen(CacheManagerKeptAdsReadNotification,
+        [] { return CacheManager::sharedCacheManager()->keptADList().has_value(); });
+}
+
+ScreenAnswer askForTestListAsAScreen()
+{
+    auto answer = askAsAScreen(
+        ADHandlerKeptTestListReadNotification, [] { return ADHandler::loadTestList().has_value(); });
+    // The refresh it starts fails against nothing; it is let end before the next ask or the case's end.
+    EXPECT_TRUE(runMainUntil([] { return !ADHandler::isTestListInFlightForTesting(); }, 60));
+    return answer;
 }
 
 std::shared_ptr<QVFile> honoredFile()
@@ -79,20 +104,9 @@
             return CacheManager::sharedCacheManager()->loadOnThisDayNeedsRefresh(false).has_value();
         } },
     { "ads on a screen", "Documents/goodies/ads.json", QVLoadPolicy::kMaxFeedLength,
-        [](const std::filesystem::path&) {
-            return askAsAScreen(CacheManagerKeptAdsReadNotification,
-                [] { return CacheManager::sharedCacheManager()->keptADList().has_value(); });
-        },
-        true },
+        [](const std::filesystem::path&) { return askForAdsAsAScreen().came(); }, askForAdsAsAScreen },
     { "test list", "Library/Caches/testlist", TestListEntry::kMaxListSize,
-        [](const std::filesystem::path&) {
-            bool got = askAsAScreen(
-                ADHandlerKeptTestListReadNotification, [] { return ADHandler::loadTestList().has_value(); });
-            // The refresh it starts fails against nothing; it is let end before the case does.
-            EXPECT_TRUE(runMainUntil([] { return !ADHandler::isTestListInFlightForTesting(); }, 60));
-            return got;
-        },
-        true },
+        [](const std::filesystem::path&) { return askForTestListAsAScreen().came(); }, askForTestListAsAScreen },
     { "cloud file", "Library/goodies/honored.json", QVLoadPolicy::kMaxFeedLength,
         [](const std::filesystem::path&) {
             std::optional<ns::Value> answer;
@@ -108,6 +122,12 @@
         [](const std::filesystem::path&) { return CacheManager::get("entry").has_value(); } },
 };
 
+// A feed cut off in the middle of an entry.
+const char* const kDamagedFeed = R"([{"title": "CET", "content": "2026-03-20 09:00"}, {"title": )";
+
+// The length of a small feed: what it decodes to is far below QVCachedFeed::kMaxRememberedCost.
+constexpr uint64_t kSmallLength = 4 * 1024;
+
 // A feed the screens could show, as long as asked: entries a test list and an ad list both take.
 void writeFeed(const std::filesystem::path& path, uint64_t length)
 {
@@ -150,7 +170,7 @@
         // Sixty megabytes, as a file left by an older version or put there by hand.
         writeFeed(path, std::max<uint64_t>(60 << 20, feed.bound + 1));
     } else {
-        test::writeFile(path, R"([{"title": "CET", "content": "2026-03-20 09:00"}, {"title": )");
+        test::writeFile(path, kDamagedFeed);
     }
     std::mutex lock;
     uint64_t readBytes = 0;
@@ -172,7 +192,7 @@
     {
         std::lock_guard guard(lock);
         EXPECT_GT(readBytes, 0u) << "it went through the bounded read";
-        if (feed.askedOnTheMainThread) {
+        if (feed.askOnTheMainThread) {
             EXPECT_EQ(mainThreadReads, 0) << "the main thread read it";
         }
     }
@@ -190,14 +210,31 @@
         return name + (std::get<1>(info.param) == Condition::PastItsBound ? "_PastItsBound" : "_Damaged");
     });
 
-// A feed the screens ask for on the main thread, kept at just under its bound: the main thread never
-// reads or decodes the file, the value reaches the screen, the file stays, and the next ask answers
-// at once from what was decoded when that was small enough to keep.
+// A feed the screens ask for on the main thread, which never reads the file: what the first ask and
+// the asks after it get, as the file stays or changes between them.
 class CachedFeedOnScreenTable : public ::testing::TestWithParam<CachedFeed> {
 protected:
     void SetUp() override { ns::Sandbox::setDeviceRoot(m_device.path().string()); }
     void TearDown() override { ns::FileManager::setBoundedReadObserverForTesting({}); }
+    // No network, nothing decoded yet, and the reads of the feed's file counted from here on.
+    void prepare(const CachedFeed& feed)
+    {
+        configureKit("127.0.0.1:1");
+        dev::NetworkState::shared().setInterface(dev::NetworkInterface::None);
+        QVCachedFeed::forgetAllForTesting();
+        m_path = std::filesystem::path(ns::homeDirectory()) / feed.relativePath;
+        ns::FileManager::setBoundedReadObserverForTesting([this](const std::string& read) {
+            if (read != m_path.string())
+                return;
+            ++m_reads;
+            if (ns::Thread::isMainThread())
+                ++m_mainThreadReads;
+        });
+    }
     test::TempDir m_device;
+    std::filesystem::path m_path;
+    std::atomic<int> m_reads { 0 };
+    std::atomic<int> m_mainThreadReads { 0 };
 };
 
 TEST_P(CachedFeedOnScreenTable, IsReadOffTheMainThreadAtItsBound)
@@ -205,35 +242,91 @@
     if (!test::runInOwnProcess())
         return;
     auto& feed = GetParam();
-    configureKit("127.0.0.1:1");
-    dev::NetworkState::shared().setInterface(dev::NetworkInterface::None);
-    QVCachedFeed::forgetAllForTesting();
-    auto path = std::filesystem::path(ns::homeDirectory()) / feed.relativePath;
-    writeFeed(path, feed.bound - 8);
-    auto length = std::filesystem::file_size(path);
+    prepare(feed);
+    writeFeed(m_path, feed.bound - 8);
+    auto length = std::filesystem::file_size(m_path);
     ASSERT_LE(length, feed.bound);
     ASSERT_GT(length, feed.bound - 64);
-    std::atomic<int> reads { 0 };
-    std::atomic<int> mainThreadReads { 0 };
-    ns::FileManager::setBoundedReadObserverForTesting([&](const std::string& read) {
-        if (read != path.string())
-            return;
-        ++reads;
-        if (ns::Thread::isMainThread())
-            ++mainThreadReads;
-    });
-
-    EXPECT_TRUE(feed.load(path)) << "the screen gets it";
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(mainThreadReads.load(), 0) << "the main thread read it";
-    EXPECT_EQ(std::filesystem::file_size(path), length) << "it is kept";
+    auto answer = feed.askOnTheMainThread();
+
+    EXPECT_TRUE(answer.came()) << "the screen gets it";
+    EXPECT_FALSE(answer.atOnce) << "nothing was decoded yet";
+    EXPECT_GT(m_reads.load(), 0);
+    EXPECT_EQ(m_mainThreadReads.load(), 0) << "the main thread read it";
+    EXPECT_EQ(std::filesystem::file_size(m_path), length) << "it is kept";
+}
+
+// A small feed is remembered once decoded: the next ask costs no read.
+TEST_P(CachedFeedOnScreenTable, IsAnsweredAtOnceWhileTheFileStays)
+{
+    if (!test::runInOwnProcess())
+        return;
+    auto& feed = GetParam();
+    prepare(feed);
+    writeFeed(m_path, kSmallLength);
+
+    auto first = feed.askOnTheMainThread();
+    EXPECT_FALSE(first.atOnce) << "nothing was decoded yet";
+    EXPECT_TRUE(first.handedOn);
+    EXPECT_EQ(m_reads.load(), 1);
+
+    auto again = feed.askOnTheMainThread();
+    EXPECT_TRUE(again.atOnce) << "it was decoded already";
+    EXPECT_FALSE(again.handedOn);
+    EXPECT_EQ(m_reads.load(), 1) << "it was read again";
+    EXPECT_EQ(m_mainThreadReads.load(), 0) << "the main thread read it";
+}
+
+// What was decoded answers for the file it came from, not for the one that took its place.
+TEST_P(CachedFeedOnScreenTable, IsReadAgainOnceTheFileIsReplaced)
+{
+    if (!test::runInOwnProcess())
+        return;
+    auto& feed = GetParam();
+    prepare(feed);
+    writeFeed(m_path, kSmallLength);
+    ASSERT_TRUE(feed.askOnTheMainThread().came());
+    ASSERT_EQ(m_reads.load(), 1);
+
+    writeFeed(m_path, 2 * kSmallLength);
+    auto replaced = feed.askOnTheMainThread();
+    EXPECT_FALSE(replaced.atOnce) << "the old file's value was shown";
+    EXPECT_TRUE(replaced.handedOn);
+    EXPECT_EQ(m_reads.load(), 2);
+
+    EXPECT_TRUE(feed.askOnTheMainThread().atOnce) << "the new file is remembered in its turn";
+    EXPECT_EQ(m_reads.load(), 2);
+    EXPECT_EQ(m_mainThreadReads.load(), 0) << "the main thread read it";
+}
+
+// A feed shown once is not shown any more when its file can no longer be used.
+TEST_P(CachedFeedOnScreenTable, IsNotShownOnceTheFileIsUnusable)
+{
+    if (!test::runInOwnProcess())
+        return;
+    auto& feed = GetParam();
+    prepare(feed);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "damaged", [&] { test::writeFile(m_path, kDamagedFeed); } },
+        { "past its bound", [&] { writeFeed(m_path, feed.bound + 1); } },
+        { "removed", [&] { std::filesystem::remove(m_path); } },
+    };
+    for (auto& [name, spoil] : ways) {
+        SCOPED_TRACE(name);
+        writeFeed(m_path, kSmallLength);
+        ASSERT_TRUE(feed.askOnTheMainThread().came());
+        spoil();
+        EXPECT_FALSE(feed.askOnTheMainThread().came()) << "what was decoded outlived its file";
+        EXPECT_FALSE(std::filesystem::exists(m_path));
+    }
+    EXPECT_EQ(m_mainThreadReads.load(), 0) << "the main thread read it";
 }
 
 std::vector<CachedFeed> feedsAskedOnTheMainThread()
 {
     std::vector<CachedFeed> feeds;
     for (auto& feed : kCachedFeeds) {
-        if (feed.askedOnTheMainThread)
+        if (feed.askOnTheMainThread)
             feeds.push_back(feed);
     }
     return feeds;
